The key storm tests in the reliability suite cover a storm only on its own. Nothing checks a stop or a Ctrl-Break that arrives while keys are flooding in and the BIOS keyboard buffer is full, which is when a user is most likely to ask for one. The storms also skip the last pause, although the file says they cover every phase, and they do not check that the music's tick handler is gone. Please cover these cases, and have the storm tests confirm that the buffer really fills up.

The opening comment promises storms of keys in every phase, next to a stop and a Ctrl-Break in every phase. Each of these disturbances is tried alone. `StopInEveryPhase` adds the two ordinary keys and one stop, and `KeyStorm` adds the two ordinary keys and three thousand more. No test here sends a stop or a Ctrl-Break into a storm, so the path where the host hands over a stop behind a full keyboard buffer is not exercised.

That combination is worth having because it is realistic: somebody who wants out hammers the keyboard and then closes the window or presses Ctrl-Break. It also mixes two kinds of input that are delivered by the same poll. A regression that lets waiting keys delay a stop, or that damages the buffer's pointers when a break empties it, would pass the present tests.

There are two smaller gaps in the same place. The storm list ends with the typing, so the last pause has no storm although the comment claims every phase. And `KeyStorm` finishes by checking the folder and the FM channels but not `tick_vector_left`, which both phase tests do check. A storm that ended the show with the music's handler still installed would go unnoticed there.

The buffer check is also weaker than its message suggests. It is `EXPECT_LE(host.most_keys_held, 15u)`, which would hold just as well if no key ever reached the buffer. For the new cases I need to know that the buffer was full, otherwise "a stop during a storm" may mean very little. So the check becomes an equality with 15. This is stricter than today's and should hold in each case: the slowest storm spreads 3000 keys over 0.6 seconds, about five per millisecond, so fifteen keys arrive well within the roughly 14 ms of one retrace.

The storm itself is built inside the body of the `KeyStorm` test, so a second test cannot use it without copying the loop. I move it into a function that takes the host and the `StormCase`, and leave the loop as it is. The times, characters and scan codes are therefore the ones the existing cases already run with.

For the new checks I stay with the `KeyStorm` fixture and add two more `TEST_P` bodies. The alternative is a separate fixture for each combination, as the phase tests have, but that would need the list of cases lifted into an array and instantiated three times. With one fixture, the existing instantiation runs all three bodies over the same list, and a storm added later gets the stop and the Ctrl-Break as well.

The extra input goes in at the middle of the storm's stretch. For the text screen case the storm runs from 15.0 s to 15.5 s, so the stop comes at 15.25 s. The key with `i` equal to 1500 has exactly the same time, and `ScriptedHost::add` places an input after those of the same time, so that key is handed over first and the stop follows it. Under the present lines this case contains only the storm and must return 0. With the stop it must return 143 and end before 15.75 s of machine time.

The middle must lie before the program's own end in every case, or the stop would never be delivered. The text screen case is the one to watch, because its first key cuts the show short: its allowed end is 15.0 s to 16.5 s. Without a storm, the key at 20 s is followed by about 0.8 s of typing and pause, so here the end probably falls near 15.8 s, which leaves 15.25 s safely inside the run.

Ctrl-Break has two outcomes. The chatter storm runs from 0.001 s to 0.04 s, so the break comes at 0.0205 s, while the check is still on. I expect code 255, a console ending in `^C` and a line end, no frame in mode 19 and no music, which is what `CtrlBreakInEveryPhase` asks for without a storm. In the other cases the check is already off, so the code must be 0 and `^C` must not appear.

In those other cases an exit code of 0 alone says little. The break could still disturb the waiting keys and make the graphics or the text screen end at the wrong time. The case already carries the limits for the first text frame and for the program's end, so I put those four comparisons into one function and use it both for the plain storm and for the ignored break. I considered demanding the identical end time with and without the break, but that takes a second run per case, and the limits already tell one phase's ending from another's.

The new storm for the last pause runs from 20.65 s to 20.75 s, so its middle is 20.7 s. By then both ordinary keys have done their work, so it takes the same limits as the typing case: the text screen within 2.5 s after the first key, and the end within a second after the second key. The comment above the list says that keys during the typing change nothing, and it now has to name the last pause too.

All of these tests need the same three statements about what remains after the run: no FM channel keyed on, no tick handler left, and an empty folder. I collect them in `expect_nothing_left` and let the stop and Ctrl-Break phase tests call it as well, since the storm versions are modelled on them. Neither loses a check. The Ctrl-Break test gains the failure messages that the stop test already has for the handler and the file. `KeyStorm` gains the tick handler check, and its normal end through the closing should satisfy it, because stopping the music puts back the vectors and the timer's divisor.

One detail of GoogleTest matters for the shared functions. `ASSERT_GT` on the first graphics frame returns only from the function it stands in, so after such a failure the calling test still goes on to the leftover checks. That is acceptable, since the failure is recorded and the remaining checks do not depend on that frame. A failure inside a shared function also reports that function's line, but the test's name gives the storm and the disturbance, and each test calls each function at most once.

What the tests should pin down is therefore this: a full buffer never delays a stop by half a second or more, a Ctrl-Break in the chatter still wins over waiting keys, a later one changes neither the exit code nor the limits within which the phases end, and each of these endings leaves the machine and the folder clean. The cost is two more short virtual-time runs per storm and one more storm. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The whole show on virtual time when something goes wrong around it: a stop
 // asked from outside (window closed, signal) in every phase, Ctrl-Break in
-// every phase, storms of keys and every extended key in every phase, and a
+// every phase, storms of keys and every extended key in every phase, alone
+// and with a stop or a Ctrl-Break in the middle of the storm, and a
 // temporary file that someone removes or replaces between its staging and
 // its load.
 //
@@ -46,6 +47,15 @@
   host.add(key_at(kSecondKey, '\r', pc::scan::kEnter));
 }
 
+// What holds after the program's end, however it came about: the FM chip is
+// silent, the tick vectors and the timer chip are as they were, and the
+// folder is empty again.
+void expect_nothing_left(const ProbeHost& host, const ScratchFolder& dos) {
+  EXPECT_TRUE(host.all_notes_off()) << "an FM channel is still keyed on";
+  EXPECT_FALSE(host.tick_vector_left) << "the music's tick handler is still installed";
+  EXPECT_TRUE(listing(dos.path).empty()) << "the temporary file was left behind";
+}
+
 // Test names from the cases' names.
 template <typename Case>
 std::string case_name(const ::testing::TestParamInfo<Case>& param) {
@@ -64,9 +74,7 @@
 
   EXPECT_EQ(host.run(dos.path), 143);
   EXPECT_LT(pc::to_seconds(host.end_time) - GetParam().at, 0.5) << "machine time from the stop to the end";
-  EXPECT_TRUE(host.all_notes_off());
-  EXPECT_FALSE(host.tick_vector_left) << "the music's tick handler is still installed";
-  EXPECT_TRUE(listing(dos.path).empty()) << "the temporary file was left behind";
+  expect_nothing_left(host, dos);
   EXPECT_FALSE(host.console.ends_with("^C\r\n"));
   EXPECT_EQ(host.console.find("Runtime error"), std::string::npos) << host.console;
 }
@@ -132,9 +140,7 @@
 
   const int code = host.run(dos.path);
 
-  EXPECT_TRUE(listing(dos.path).empty());
-  EXPECT_TRUE(host.all_notes_off());
-  EXPECT_FALSE(host.tick_vector_left);
+  expect_nothing_left(host, dos);
   if (in_chatter) {
     EXPECT_EQ(code, 255);
     EXPECT_TRUE(host.console.ends_with("^C\r\n")) << host.console;
@@ -205,15 +211,9 @@
 };
 void PrintTo(const StormCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyStorm : public ::testing::TestWithParam<StormCase> {};
-
 // Three thousand keys: every extended key (character 0, scan codes 1 to 255)
-// and every ordinary character, over and over, a few a millisecond.
-TEST_P(KeyStorm, NeverOverflowsTheBiosBufferAndEndsThePhasesAsKeysDo) {
-  const StormCase& c = GetParam();
-  ScratchFolder dos;
-  ProbeHost host;
-  add_the_two_keys(host);
+// and every ordinary character, over and over, at least a few a millisecond.
+void add_the_storm(ProbeHost& host, const StormCase& c) {
   constexpr int kKeys = 3000;
   for (int i = 0; i < kKeys; ++i) {
     const double t = c.from + (c.to - c.from) * i / kKeys;
@@ -224,10 +224,20 @@
       host.add(key_at(t, static_cast<std::uint8_t>(n - 254), static_cast<std::uint8_t>(n % 0x59)));
     }
   }
-
-  EXPECT_EQ(host.run(dos.path), 0);
-  EXPECT_LE(host.most_keys_held, 15u) << "a full buffer holds 15 keys; the rest are dropped";
+}
+
+// The machine time at which a stop or a Ctrl-Break joins the storm: the
+// buffer is full by then, and as many keys are still to come.
+double middle_of(const StormCase& c) { return (c.from + c.to) / 2; }
+
+// The storm filled the BIOS buffer, and the keys too many did it no harm.
+void expect_full_buffer_unharmed(const ProbeHost& host) {
+  EXPECT_EQ(host.most_keys_held, 15u) << "a full buffer holds 15 keys; the rest are dropped";
   EXPECT_TRUE(host.pointers_in_buffer);
+}
+
+// The text screen and the program's end came when the storm's keys bring them.
+void expect_phases_ended_as_keys_do(const ProbeHost& host, const StormCase& c) {
   const double graphics = host.first_in_mode(19);
   ASSERT_GT(graphics, 0.0);
   const double text = host.first_in_mode(3, graphics);
@@ -235,14 +245,70 @@
   EXPECT_LE(text, c.text_after_max);
   EXPECT_GE(pc::to_seconds(host.end_time), c.end_min);
   EXPECT_LE(pc::to_seconds(host.end_time), c.end_max);
-  EXPECT_TRUE(listing(dos.path).empty());
-  EXPECT_TRUE(host.all_notes_off());
+}
+
+class KeyStorm : public ::testing::TestWithParam<StormCase> {};
+
+TEST_P(KeyStorm, NeverOverflowsTheBiosBufferAndEndsThePhasesAsKeysDo) {
+  const StormCase& c = GetParam();
+  ScratchFolder dos;
+  ProbeHost host;
+  add_the_two_keys(host);
+  add_the_storm(host, c);
+
+  EXPECT_EQ(host.run(dos.path), 0);
+  expect_full_buffer_unharmed(host);
+  expect_phases_ended_as_keys_do(host, c);
+  expect_nothing_left(host, dos);
+}
+
+// The keys waiting and the keys still coming do not hold up a stop.
+TEST_P(KeyStorm, AStopInItsMiddleEndsTheProgramAtOnceWithItsCode) {
+  const StormCase& c = GetParam();
+  ScratchFolder dos;
+  ProbeHost host;
+  add_the_two_keys(host);
+  add_the_storm(host, c);
+  host.add(stop_at(middle_of(c), 143));
+
+  EXPECT_EQ(host.run(dos.path), 143);
+  EXPECT_LT(pc::to_seconds(host.end_time) - middle_of(c), 0.5) << "machine time from the stop to the end";
+  EXPECT_FALSE(host.console.ends_with("^C\r\n"));
+  EXPECT_EQ(host.console.find("Runtime error"), std::string::npos) << host.console;
+  expect_full_buffer_unharmed(host);
+  expect_nothing_left(host, dos);
+}
+
+// A Ctrl-Break among the keys does what it does without them: it ends the
+// chatter, and later the storm's keys alone decide how the phases end.
+TEST_P(KeyStorm, ACtrlBreakInItsMiddleEndsTheChatterAndIsIgnoredOnceTheCheckIsOff) {
+  const StormCase& c = GetParam();
+  ScratchFolder dos;
+  ProbeHost host;
+  add_the_two_keys(host);
+  add_the_storm(host, c);
+  host.add(ctrl_break_at(middle_of(c)));
+
+  const int code = host.run(dos.path);
+
+  expect_full_buffer_unharmed(host);
+  expect_nothing_left(host, dos);
+  if (std::string(c.name) == "chatter") {
+    EXPECT_EQ(code, 255);
+    EXPECT_TRUE(host.console.ends_with("^C\r\n")) << host.console;
+    EXPECT_EQ(host.first_in_mode(19), -1) << "no graphics after the break";
+    EXPECT_FALSE(host.any_music());
+  } else {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(host.console.find("^C"), std::string::npos);
+    expect_phases_ended_as_keys_do(host, c);
+  }
 }
 
 // Keys in the chatter are thrown away when the music starts; a key waiting
 // ends the graphics show after its fade-in or at its next frame; the keys
-// left over end the text screen at once; keys during the typing change
-// nothing.
+// left over end the text screen at once; keys during the typing and the last
+// pause change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Phases, KeyStorm,
     ::testing::Values(StormCase{"chatter", 0.001, 0.04, kFirstKey, kFirstKey + 2.5, kSecondKey, kSecondKey + 1.0},
@@ -250,7 +316,8 @@
                       StormCase{"dot_show", 6.0, 6.5, 6.0, 8.5, 6.0, kFirstKey},
                       StormCase{"fade_out", 10.3, 10.9, kFirstKey, kFirstKey + 2.5, kFirstKey, 14.0},
                       StormCase{"text_screen", 15.0, 15.5, kFirstKey, kFirstKey + 2.5, 15.0, 16.5},
-                      StormCase{"typing", 20.1, 20.5, kFirstKey, kFirstKey + 2.5, kSecondKey, kSecondKey + 1.0}),
+                      StormCase{"typing", 20.1, 20.5, kFirstKey, kFirstKey + 2.5, kSecondKey, kSecondKey + 1.0},
+                      StormCase{"last_pause", 20.65, 20.75, kFirstKey, kFirstKey + 2.5, kSecondKey, kSecondKey + 1.0}),
     case_name<StormCase>);
 
 // Keys during the typing change nothing: the program ends at the same
